The program alone decides whether the web engine's views are drawn without OpenGL. If a hardware driver draws them wrongly, the program offers the user no setting for this. Let a non-zero number in the environment variable WEB_ENGINE_SOFTWARE_DRAWING force software drawing; otherwise the decision stays as today.

In softwareDrawing(), the value of chosen comes from one of two sources. If decidedBeforeStart holds a value, that value is used; otherwise the renderer name goes through isSoftwareRasterizer(), which recognises an empty name, llvmpipe, softpipe and "Software Rasterizer". Both sources are the program's own decision. A hardware driver with a proper name therefore counts as good, even if it draws the views badly, because a name says nothing about rendering faults.

I want the user's request to be checked first, ahead of decidedBeforeStart. The program passes a start-up decision through setDrawingDecided(), so a request that only replaced the renderer check would have no effect whenever that decision exists. Extending the list of names in isSoftwareRasterizer() would not help either, since a faulty driver can't be told from a good one by its name. An environment variable fits because it needs no new parameter on softwareDrawing(), so offTheRecordProfile() and the other callers stay as they are.

The request works in one direction only. Forcing OpenGL on a machine where it is missing could leave the views without working drawing, so 0 does not mean "use OpenGL"; it means that the program decides. I read the variable with qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for text such as "true", so those cases also keep today's decision. When the request is present, the || operator skips sharedRenderer(), and a troublesome driver is not queried at this point. Start-up code may already have prepared the engine for OpenGL by then, so that combination still has to be checked on a real desktop.

Suppose decidedBeforeStart holds false and the variable is 1: today chosen is false, and afterwards it is true, so setGraphicsApi() receives QSGRendererInterface::Software. With the variable at 0 and a renderer name containing "llvmpipe", and no earlier decision, chosen is true both before and after. A test should pin down the first case, and also that "0" and "true" leave a start-up decision of false alone. Because software is a static const, each case needs its own process.

@@ -14,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QtGlobal>
 #include <optional>
 
 #include "platform/qt/browser/site_pages.h"
@@ -73,6 +74,15 @@
 // Decided before the application object was made, when the engine came up (setDrawingDecided).
 std::optional<bool> decidedBeforeStart;
 
+// The user's way out when a hardware driver draws the views wrongly: a whole number other than 0
+// asks for drawing without OpenGL. Any other value, or none, leaves the choice to the program;
+// OpenGL cannot be asked for, as it may be missing.
+constexpr char kSoftwareDrawingVariable[] = "WEB_ENGINE_SOFTWARE_DRAWING";
+
+bool softwareDrawingRequested() {
+  return qEnvironmentVariableIntValue(kSoftwareDrawingVariable) != 0;
+}
+
 bool isSoftwareRasterizer(const QByteArray& renderer) {
   return renderer.isEmpty() || renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
          renderer.contains("Software Rasterizer");
@@ -84,8 +94,11 @@
 
 bool softwareDrawing() {
   static const bool software = [] {
-    const bool chosen = decidedBeforeStart.has_value() ? *decidedBeforeStart
-                                                       : isSoftwareRasterizer(sharedRenderer());
+    // The user's request comes first, then the decision made at start-up; only when there is
+    // neither is the driver asked for its name.
+    const bool chosen = softwareDrawingRequested() ||
+                        (decidedBeforeStart.has_value() ? *decidedBeforeStart
+                                                        : isSoftwareRasterizer(sharedRenderer()));
     // The engine's own start-up routine asks for OpenGL when it is loaded with the program; it
     // is loaded later here, so the choice is made for it.
     QQuickWindow::setGraphicsApi(chosen ? QSGRendererInterface::Software
